The colour checks for the shot table leave two rules loosely covered. `CouleurLigneVisee`, which gives a row its colour, is not checked for either value of `ligneEntiere`, although the file says it covers the colours of rows. The continuation mark is checked only for stations holding a single note, either finished or in progress.

Please cover the row colour for main shots, forward or reversed, excluded or not, and for splays. Also cover the mark for stations without notes, for the "à revoir" and "sans suite" states, and for stations whose state changed between notes. A regression there would mislead users reading the table.

The opening comment of this test file promises the colours of rows and cells. The checks in `CouleursParEtat` go through `CouleurCellule` for columns 0, 1, 2 and 17, and through `CouleurSuites` for one station. `CouleurLigneVisee` is a public function of the same header, and no check there calls it. The promise about rows is therefore kept only indirectly, through whatever `CouleurCellule` happens to share with it.

That indirect cover is weak because `CouleurLigneVisee` takes a `ligneEntiere` argument that cells never expose. The header says that, without it, the reversal is read inverted, which is the rule of the target column. `CouleurCellule` probably calls the function with both values for columns 0 and 1, but a test should not rest on that. If the two functions drifted apart, rows could change colour while every cell check still passed.

The second gap concerns the continuation mark. `suiteFaite` receives one note whose state is `eeTermine`, and `suitePossible` receives one default note, which is in progress. With a single note, the first and the last are the same object. Code that read the first note instead of the last would pass, although `SuitePossible` is documented as following the last observation.

For the row colour I want a table of its own with four main shots: forward, reversed, excluded, and excluded and reversed. Each gets two expected colours, one with `ligneEntiere` and one without. I prefer this to adding two fields to the existing `Cas` table, because that table also holds shots whose origin is missing or not attached. Their second column is red, and the header does not say whether that red belongs to the row rule or to the cell rule.

The existing table can still contribute something safe. Its first colour is that of column 0, and in each case that value is what the row rule gives for the whole row: the highlight forwards, black reversed, and the two greens when excluded. So the loop can also compare `CouleurLigneVisee(v, true, S)` with `c.couleurs[0]`. This ties the row to its first cell, including for a shot without an origin, where the row stays at the highlight colour.

Take the plain forward shot with the highlight 0x123456. Today the loop only learns that cell 0 is 0x123456 and cell 1 is 0x000000. With the new checks, `CouleurLigneVisee` must itself return 0x123456 when `ligneEntiere` is true and 0x000000 when it is false. For an excluded forward shot the pair is 0x32CD32 and 0x008000, and reversing the shot swaps the two colours in both examples.

The highlight comes from the theme, so it is an input and not a constant of the table. I run the four row cases with two different highlights, 0x123456 and 0xD77800. A function that returned a fixed colour for forward shots could satisfy one of them but not both. The excluded colours must stay the same under either highlight, and the same loop shows that at no extra cost.

Splays need only a few lines, since the test already builds a `TViseeHabi` and finds its first two cells grey. The row colour should be 0x808080 with either value of `ligneEntiere`, whether or not the splay is reversed. I leave an excluded splay out: the header gives a colour for excluded shots and one for splays, but it does not say which wins. I would rather not freeze an answer I have not checked.

For the continuation mark I want cases described by the list of states, oldest first. They are no note, each of in progress, to be revisited, without continuation and finished alone, and two sequences. The sequences are in progress then finished, and finished then to be revisited. They run in opposite directions, so neither a rule based on the first note nor one where any open note wins can pass both.

The example that matters most is the station noted as in progress and then finished. The present stations cannot express it, so a mark of 0x0000FF taken from the first note would go unnoticed. The new case expects 0x008000. In the other sequence the finished note comes first and the expected colour is 0x0000FF. A station without notes must give 0x000000 even though the shot does have a computed end.

Each case also checks `SuitePossible` and `SuiteRenseignee` on the station before the colour. If a failure appears, the output then tells whether the station misreads its notes or the table picks the wrong colour. The colour is asked through `CouleurSuites` and through `CouleurCellule` at `ColonneSuites`, because the header gives column 17 and the continuation button one shared colour. I leave out the `eeAutre` state, whose intended colour is less obvious from the names.

Building these stations means creating a note, setting its state and adding it, several times over. A small helper that takes a station and a list of states removes that repetition, and the finished station of `CouleursParEtat` can use it as well. I keep the line that adds a default note to `suitePossible` as it is. That line also shows that an untouched note counts as in progress, and passing the state explicitly would lose that.

Two further cases fit the existing table directly: a shot ending at `suitePossible`, and one ending at `isole`, which has no notes. They show through column 17 that an open continuation is red and that a computed end alone does not colour the mark. The other three cells keep the values of a normal forward shot, so these cases also show that notes do not leak into the row.

Some care is needed with lifetimes. The present loop clears `PtOrigCalc` and `PtCalc` before the shot goes away, and the new loops should do the same, so that no shot is destroyed while it still points at a station on the stack. The file should also include the standard headers for the array, the smart pointers, the move and the vector it uses. The colour functions themselves stay untouched: these checks state what the header already promises.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/table/colonnes_visees.h"
 #include "survey/point_speleo.h"
@@ -16,6 +20,15 @@
 // untitled column 40 and Commentaires 150.
 constexpr LargeursColonnes kLargeursALaCreation = {90, 80, 60, 60, 50, 50, 50, 60, 60, 80,
                                                     80, 50, 60, 50, 50, 50, 50, 40, 150};
+
+// Adds one continuation note per state to the station, in the order given.
+static void NoteSuites(survey::TPointSpeleo& station, const std::vector<survey::TEtatSuite>& etats) {
+  for (const survey::TEtatSuite etat : etats) {
+    auto note = std::make_unique<survey::TTypeDObs>();
+    note->Observation.EtatSuite = etat;
+    station.SuiteObs.Ecrit().Add(std::move(note));
+  }
+}
 
 TEST(ColonnesVisees, LargeursALaCreation) {
   for (size_t i = 0; i < kLargeursALaCreation.size(); ++i)
@@ -123,9 +136,7 @@
   constexpr uint32_t S = 0x123456;  // the theme's highlight colour
   survey::TPointSpeleo rattache, isole, suiteFaite, suitePossible;
   rattache.PtRattache = true;
-  auto terminee = std::make_unique<survey::TTypeDObs>();
-  terminee->Observation.EtatSuite = survey::TEtatSuite::eeTermine;
-  suiteFaite.SuiteObs.Ecrit().Add(std::move(terminee));
+  NoteSuites(suiteFaite, {survey::TEtatSuite::eeTermine});
   suitePossible.SuiteObs.Ecrit().Add(std::make_unique<survey::TTypeDObs>());  // in progress
   struct Cas {
     const char* nom;
@@ -142,6 +153,8 @@
       {"origine non rattachée", false, false, &isole, nullptr, {S, 0x0000FF, 0, 0}},
       {"sans origine", false, false, nullptr, nullptr, {S, 0x0000FF, 0, 0}},
       {"suite faite", false, false, &rattache, &suiteFaite, {S, 0x000000, 0, 0x008000}},
+      {"suite possible", false, false, &rattache, &suitePossible, {S, 0x000000, 0, 0x0000FF}},
+      {"fin sans note", false, false, &rattache, &isole, {S, 0x000000, 0, 0}},
   };
   for (const Cas& c : cas) {
     survey::TVisee v;
@@ -152,6 +165,8 @@
     const int colonnes[] = {0, 1, 2, 17};
     for (size_t i = 0; i < 4; ++i)
       EXPECT_EQ(CouleurCellule(v, colonnes[i], S), c.couleurs[i]) << c.nom << " colonne " << colonnes[i];
+    // The station column has the colour of the whole row.
+    EXPECT_EQ(CouleurLigneVisee(v, true, S), c.couleurs[0]) << c.nom << " ligne entière";
     v.PtOrigCalc = v.PtCalc = nullptr;
   }
   // A continuation still possible is red.
@@ -165,4 +180,72 @@
   EXPECT_EQ(CouleurCellule(h, 0, S), 0x808080u);
   EXPECT_EQ(CouleurCellule(h, 1, S), 0x808080u);
   EXPECT_EQ(CouleurCellule(h, 5, S), 0x000000u);
-}
+  // Their row colour is grey too, whichever way the reversal is read.
+  for (const bool inversee : {false, true}) {
+    h.InvVisee = inversee;
+    EXPECT_EQ(CouleurLigneVisee(h, true, S), 0x808080u) << "inversée : " << inversee;
+    EXPECT_EQ(CouleurLigneVisee(h, false, S), 0x808080u) << "inversée : " << inversee;
+  }
+}
+
+// The whole row and the target column read the reversal in opposite ways,
+// excluded or not; only the highlight colour follows the theme.
+TEST(ColonnesVisees, CouleurDeLigneSelonLeSensEtLExclusion) {
+  struct Cas {
+    const char* nom;
+    bool exclue, inversee;
+    uint32_t ligne, cible;  // with ligneEntiere, without it
+  };
+  survey::TPointSpeleo rattache;
+  rattache.PtRattache = true;
+  for (const uint32_t surbrillance : {0x123456u, 0xD77800u}) {
+    const Cas cas[] = {
+        {"normale", false, false, surbrillance, 0x000000},
+        {"inversée", false, true, 0x000000, surbrillance},
+        {"exclue", true, false, 0x32CD32, 0x008000},
+        {"exclue inversée", true, true, 0x008000, 0x32CD32},
+    };
+    for (const Cas& c : cas) {
+      survey::TVisee v;
+      v.Exclue = c.exclue ? 1 : 0;
+      v.InvVisee = c.inversee;
+      v.PtOrigCalc = &rattache;
+      EXPECT_EQ(CouleurLigneVisee(v, true, surbrillance), c.ligne) << c.nom << " surbrillance " << surbrillance;
+      EXPECT_EQ(CouleurLigneVisee(v, false, surbrillance), c.cible) << c.nom << " surbrillance " << surbrillance;
+      v.PtOrigCalc = nullptr;
+    }
+  }
+}
+
+// The last note settles the continuation mark: red while it leaves the
+// continuation open, green once it closes it; black without notes.
+TEST(ColonnesVisees, CouleurDesSuitesSelonLaDerniereNote) {
+  using survey::TEtatSuite;
+  constexpr uint32_t S = 0x123456;  // the theme's highlight colour
+  struct Cas {
+    const char* nom;
+    std::vector<TEtatSuite> etats;  // oldest first
+    bool possible;
+    uint32_t couleur;
+  };
+  const Cas cas[] = {
+      {"sans note", {}, false, 0x000000},
+      {"en cours", {TEtatSuite::eeEnCours}, true, 0x0000FF},
+      {"à revoir", {TEtatSuite::eeARevoir}, true, 0x0000FF},
+      {"sans suite", {TEtatSuite::eeSansSuite}, false, 0x008000},
+      {"terminée", {TEtatSuite::eeTermine}, false, 0x008000},
+      {"en cours puis terminée", {TEtatSuite::eeEnCours, TEtatSuite::eeTermine}, false, 0x008000},
+      {"terminée puis à revoir", {TEtatSuite::eeTermine, TEtatSuite::eeARevoir}, true, 0x0000FF},
+  };
+  for (const Cas& c : cas) {
+    survey::TPointSpeleo fin;
+    NoteSuites(fin, c.etats);
+    EXPECT_EQ(fin.SuiteRenseignee(), !c.etats.empty()) << c.nom;
+    EXPECT_EQ(fin.SuitePossible(), c.possible) << c.nom;
+    survey::TVisee v;
+    v.PtCalc = &fin;
+    EXPECT_EQ(CouleurSuites(v), c.couleur) << c.nom;
+    EXPECT_EQ(CouleurCellule(v, ColonneSuites, S), c.couleur) << c.nom;
+    v.PtCalc = nullptr;
+  }
+}
